The data check's switches and limits can only be set per user. A user who has stored nothing gets the program's built-in default, so an office cannot give everyone on a machine the same starting values. Let values under the same path in HKEY_LOCAL_MACHINE answer for a document's check settings when the user has none stored. An administrator should be able to set a value for one family (MEET03) or once for both (MEET). Guideline-mode values and the user's own values still come first, and saving still writes only the user's settings. Values directly under xmlchk, the photo document's included, stay per user.

GetCheckSetting has three sources today. It asks the overlay first, then reads HKEY_CURRENT_USER through storeKeyPath, and if that read gives an invalid QVariant it returns the caller's defaultValue. Nothing sits between the user's hive and the built-in default. An office that wants a test switched off on a machine has to store that value for each user separately, and a new user starts again from the program's defaults.

The registry layer already offers what is needed. ReadRegistryValue takes the hive as its first argument, and the registry layer treats HKEY_LOCAL_MACHINE as a read-only hive beside the user's. storeKeyPath builds a path without naming a hive, so the same path can serve both. The natural place for the new source is the end of GetCheckSetting, after the user's read has failed and before defaultValue is returned.

The order matters more than the extra read. The overlay has to stay first, because a guideline-mode run must see the guideline's values whatever is stored. The user's value has to come before the machine's, because the machine's value is meant as a starting point and not as a lock. If the machine's value won, a user could save a change and see it have no effect, which would be confusing without some sign in the settings window that the value is fixed.

I considered letting the machine hive answer for any key, but that is too broad. The flat section xmlchk also holds values that belong to one user. The settings conversion saves its mark Convert_H1606 there and reads older values from there with an empty default, and the build result model reads its numbered entries from there. A machine value for the conversion mark could probably make a user's conversion be skipped, and an older value found in the machine hive could probably be copied into the user's settings. So machineValue answers only for keys below kCheckSection, which are the per-document keys.

That restriction has a cost which I accept. CheckSettingsKey returns plain kCheckSection for the photo document, so the photo settings get no machine value. The guideline switches that the checkers read directly under xmlchk do not get one either. Separating those from the user's own flat values would need a list of names, and such a list would have to follow every checker. The key path gives a boundary that needs no upkeep.

The keys of the two families differ only in their ending, "02" or "03". An administrator who wants the same value under both would have to write it twice. I therefore let the machine hive also hold a key without the ending: for xmlchk\MEET03 the lookup tries that key first and then xmlchk\MEET. The specific key wins, so an office can set a common value and still make an exception for one family. I do not offer the shared key in the user's hive, because SaveCheckSetting writes to exactly the key it is given and a second place for user values would only make the stored state harder to follow.

The endings now matter in two places, since CheckSettingsKey appends them and familyFreeKey removes them. I give them names, kFamily02Ending and kFamily03Ending, so that the two functions cannot drift apart. The text that CheckSettingsKey produces is the same as before, which is essential because stored settings depend on it. familyFreeKey returns an empty text for a key with neither ending, and machineValue then skips the second read instead of looking in a wrong place.

Take the key xmlchk\MEET03, the name MEMaker and a default of 1, with nothing in the overlay and nothing stored for the user. Suppose the machine hive holds "0" for MEMaker under xmlchk\MEET. The present lines read only the user's hive, get an invalid QVariant and return 1, so the test is on. The new lines go on to machineValue, find nothing under xmlchk\MEET03, find "0" under xmlchk\MEET and return that text, so the test is off. If the user has stored "1", both the present and the new lines return "1" and never reach the machine hive.

An empty text needs a decision as well. The existing rule is that an empty stored text stays empty and only a missing value falls through, and isValid draws exactly that line. I apply the same rule to the machine hive, so an empty text under MEET03 is an answer and does not fall through to MEET or to the default. In the other direction, an empty text stored by the user hides the machine's value. One rule for both hives is easier to explain than a special case.

SaveCheckSetting keeps writing to HKEY_CURRENT_USER, and I do not skip a write whose value equals the machine's. Skipping would look tidy, but the user's choice would then change silently as soon as the administrator changed the machine's value. I put a comment there, because the omission is tempting. One consequence still has to be checked: the settings model saves the state of its items, so accepting the settings window probably stores the machine's values as the user's own, and later machine changes then no longer reach that user.

Callers need no change. The settings items read their switches through this store, so they should show the machine's value as the starting state. On a machine with no such values, every lookup that finds nothing in the overlay or the user's hive ends in defaultValue as it does today. The only addition is up to two more reads for a missing document setting, and the registry layer describes a read of an unchanged file as a cheap compare.

Tests can place values in the machine hive with registry::detail::SeedValue. They should pin down the whole order: default, shared machine key, family's machine key, user's value, overlay. They should also check that a value under xmlchk\MEET answers for both MEET02 and MEET03, that an empty machine text is returned as empty, and that a machine value directly under xmlchk is ignored. A last case should save a value equal to the machine's, change the machine's value and expect the saved one.

@@ -1,5 +1,7 @@
 // The check settings store over the registry layer, and the in-memory overlay that a guideline-mode
-// run puts in front of it. The read rules are the store's own (missing: default; empty: empty),
+// run puts in front of it. Behind the user's values stand those of the machine, which an
+// administrator may set for the documents' keys; they answer where the user has stored nothing.
+// The read rules are the store's own (missing: the next source, at last the default; empty: empty),
 // written here against ReadRegistryValue so they do not hang on any other reader's defaults.
 #include "xmlcc/settings/mdlCheckSettings.h"
 
@@ -13,6 +15,10 @@
 
 namespace {
 
+// The endings that tell the keys of a document's two families apart.
+const QLatin1String kFamily02Ending("02");
+const QLatin1String kFamily03Ending("03");
+
 QHash<QString, QVariant> &overlay()
 {
     static QHash<QString, QVariant> values;
@@ -25,9 +31,43 @@
     return key.toLower() + QLatin1Char('\n') + name.toLower();
 }
 
+// The path is the same in the user's hive and in the machine's.
 QString storeKeyPath(const QString &key)
 {
     return kRegistryRootKey + kRegistryProductKey + QLatin1Char('\\') + key;
+}
+
+// True for a key below the section ("xmlchk\MEET03"), false for the section itself.
+bool isDocumentKey(const QString &key)
+{
+    const QString parent = kCheckSection + QLatin1Char('\\');
+    return key.startsWith(parent, Qt::CaseInsensitive);
+}
+
+// The key that stands for both families of a document: "xmlchk\MEET" for "xmlchk\MEET02" and
+// "xmlchk\MEET03". Empty for a key without a family ending.
+QString familyFreeKey(const QString &key)
+{
+    if (key.endsWith(kFamily02Ending) || key.endsWith(kFamily03Ending))
+        return key.chopped(kFamily02Ending.size());
+    return QString();
+}
+
+// The value the machine's hive holds for a document's setting: the one under the family's own key,
+// else the one under the key for both families; invalid when there is neither. The flat values of
+// the section are never taken from the machine, as marks and entries of the single user are
+// kept among them.
+QVariant machineValue(const QString &key, const QString &name)
+{
+    if (!isDocumentKey(key))
+        return QVariant();
+    const QVariant own = ReadRegistryValue(HKEY_LOCAL_MACHINE, storeKeyPath(key), name);
+    if (own.isValid())
+        return own;
+    const QString shared = familyFreeKey(key);
+    if (shared.isEmpty())
+        return QVariant();
+    return ReadRegistryValue(HKEY_LOCAL_MACHINE, storeKeyPath(shared), name);
 }
 
 } // namespace
@@ -51,7 +91,7 @@
     if (document == CheckDocument::Photo)
         return kCheckSection;
     return kCheckSection + QLatin1Char('\\') + QLatin1String(names[int(document)])
-           + (IsFamily03(document, code) ? QStringLiteral("03") : QStringLiteral("02"));
+           + (IsFamily03(document, code) ? kFamily03Ending : kFamily02Ending);
 }
 
 QVariant GetCheckSetting(const QString &key, const QString &name, const QVariant &defaultValue)
@@ -60,7 +100,11 @@
     if (it != overlay().constEnd())
         return *it;
     const QVariant stored = ReadRegistryValue(HKEY_CURRENT_USER, storeKeyPath(key), name);
-    return stored.isValid() ? stored : defaultValue;
+    if (stored.isValid())
+        return stored;
+    // Nothing of the user's own: the machine's value, if there is one, replaces the default.
+    const QVariant machine = machineValue(key, name);
+    return machine.isValid() ? machine : defaultValue;
 }
 
 std::int32_t GetCheckSettingLong(const QString &key, const QString &name, const QVariant &defaultValue, bool *ok)
@@ -89,6 +133,8 @@
 
 void SaveCheckSetting(const QString &key, const QString &name, const QVariant &value)
 {
+    // Written even when the machine's value is the same: what the user has chosen must stay
+    // when the administrator changes the machine's value later.
     WriteRegistryValue(HKEY_CURRENT_USER, storeKeyPath(key), name, value, kRegistryKindText);
 }
 
